When a video card's file is replaced while its video is open in a sidebar cell, the cell goes on playing the old file, and later presses only pause and resume it. Animated images in the same grid already switch to their new file. Video cells should follow the card too. A playing video should continue with the new file, and a paused one should use it at the next press. If the change leaves the card without a file, its video should close. This should also hold for changes made while the grid is hidden.

The grid keeps one `VideoCardPlayer` for the cell being played, and marks it with the card's identifier in the `cardID` property. `playVideoInCell` looks only at that identifier: if it matches the pressed card, it calls `togglePlayback` and returns. Nothing there asks whether the card still points at the file the player was created for.

The record-change handler has the same gap. When `sourceFilePath` or `content` changes, it resets the cell's `GifEngine` and restarts it if it was playing, but it does nothing about a video. `showEvent`, which catches up on writes made while the grid was hidden, compares each engine's `gifPath` with the current file and also ignores the player.

Take a card whose file is `/media/old.mp4`, playing in its cell, whose `sourceFilePath` becomes `/media/new.mp4`. Today the handler finds no `gif` and leaves the player alone, so `old.mp4` keeps running. The next press matches the identifier and pauses `old.mp4`, and the one after resumes it. With the new check, the handler sees that the player was made for `old.mp4` while the card now gives `new.mp4`. It notes that the player was playing, drops it and calls `playVideoInCell`, which creates a player for `new.mp4`. If the video was paused, the player is only dropped, and the next press opens `new.mp4`.

To compare, I need to know which file a player was made for. `VideoCardPlayer` has a `url()` accessor, but the player proper is created late, once the media backend is ready. I would have to check whether `url()` is already filled in before then. If it were not, a quick second press would look like a changed file and rebuild the player instead of pausing it. So I store the file in a `videoURL` property next to `cardID`, taken from `VideoCardPlayer::videoURL` at creation. That follows how the grid already tags its player and needs no new member.

I compare files rather than dropping the player on any write to the two fields, although the `GifEngine` branch does exactly that. A write to `content` need not mean a different video, and restarting a running video for it would be a visible regression. The consequence is that a file overwritten in place under the same path is not detected. A file moved to a new path does count as a change, even if its contents are identical.

A card can also end up with no playable file. `videoURL` then returns none, which I turn into an empty `QUrl`. In the record-change handler this differs from the stored file, so the player is dropped, and it is not started again because there is nothing to play. A press is different: if the file has disappeared without any record write, the user pressing a running video most likely wants it to pause. So `playVideoInCell` keeps toggling the existing player when the card's file is empty, and only replaces it when there is another file to open.

The hidden case goes into `showEvent`, beside the engine check. The player pauses when it is hidden and does not resume when shown again, so there is no playing state to carry over. A player with an outdated file is simply dropped, and the next press creates the right one. I take the card from the cell's loader, as the engine check already does. The existing comment there lists what is caught up on, so it has to mention the player as well.

`dropVideoPlayer` needs care now that a record write can lead to it. At present it calls `setCardVisible(false)` while `m_videoPlayer` is still set. If that pause writes to the card, which I have not established, the handler could enter `dropVideoPlayer` a second time, clear the pointer, and leave the outer call to dereference null at `deleteLater`. Taking the pointer out with `std::exchange` before anything else runs removes that possibility, and the teardown steps keep their order.

One limit remains. A replacement player gets its poster from the loader's current image, which is probably still the old file's picture until the loader reloads. It should matter only until the first frame arrives, and withholding the poster could leave the cell blank, so I keep that behaviour.

Tests should use `cellVideoPlayer()`. Changing the source path during playback should give a different player that is playing, and changing it while paused should give none until the next press. Clearing the file should leave no player. A `content` write that keeps the same file should leave the same player in place. A path changed while the grid is hidden should leave no player once it is shown. Two presses with no change in between should still reach one and the same player.

@@ -71,6 +71,25 @@
                                       QStringLiteral("originalWidth"), QStringLiteral("originalHeight"),
                                       QStringLiteral("typeString"),    QStringLiteral("isAnimatedImage")};
     return fields.contains(field);
+}
+
+// The card's playable file as it is now; an empty URL when it has none.
+QUrl videoFileOf(const QorCard& card)
+{
+    return VideoCardPlayer::videoURL(card).value_or(QUrl());
+}
+
+// Whether a cell's player (none: no) was made for the card with this identifier.
+bool isPlayerOf(const VideoCardPlayer* player, const QUuid& id)
+{
+    return player && player->property("cardID").value<QUuid>() == id;
+}
+
+// Whether a cell's player was made for this file; a card's file can be
+// replaced while its player exists.
+bool wasMadeFor(const VideoCardPlayer& player, const QUrl& file)
+{
+    return player.property("videoURL").value<QUrl>() == file;
 }
 
 } // namespace
@@ -439,7 +458,10 @@
 
 void SidebarGridView::playVideoInCell(const CardPtr& card)
 {
-    if (m_videoPlayer && m_videoPlayer->property("cardID").value<QUuid>() == card->id()) {
+    const QUrl file = videoFileOf(*card);
+    // A file replaced since the player was made plays from a new player. With
+    // no file left to play, a press still pauses what is playing.
+    if (isPlayerOf(m_videoPlayer, card->id()) && (file.isEmpty() || wasMadeFor(*m_videoPlayer, file))) {
         m_videoPlayer->togglePlayback();
         return;
     }
@@ -447,6 +469,7 @@
     m_videoPlayer = new VideoCardPlayer(card, VideoDisplayMode::sidebar, m_notifications,
                                         VideoPlaybackRegistry::shared(), viewport());
     m_videoPlayer->setProperty("cardID", QVariant::fromValue(card->id()));
+    m_videoPlayer->setProperty("videoURL", QVariant::fromValue(file));
     m_videoPlayer->setTiming(&m_scheduler, &m_clock);
     connect(m_videoPlayer, &VideoCardPlayer::videoSizeAdopted, &m_board, &QuorvaneViewModel::saveChanges);
     // The grid keeps the pointer: clicks still select the cell.
@@ -488,10 +511,11 @@
 {
     if (!m_videoPlayer)
         return;
-    disconnect(m_videoPlayer->surface(), nullptr, this, nullptr);
-    m_videoPlayer->setCardVisible(false);
-    m_videoPlayer->deleteLater();
-    m_videoPlayer = nullptr;
+    // Let go of first, so that whatever the pause sets off finds no player.
+    VideoCardPlayer* player = std::exchange(m_videoPlayer, nullptr);
+    disconnect(player->surface(), nullptr, this, nullptr);
+    player->setCardVisible(false);
+    player->deleteLater();
 }
 
 const CardContentLoader* SidebarGridView::loaderFor(const QUuid& id) const
@@ -565,6 +589,18 @@
             if (wasPlaying)
                 toggleGifInCell(m_displayCards[size_t(indexOf(id))]);
         }
+        // A changed video goes on in a new player if it was playing; a paused
+        // one gets it on the next press.
+        if (isPlayerOf(m_videoPlayer, id)) {
+            const CardPtr card = m_displayCards[size_t(indexOf(id))];
+            const QUrl file = videoFileOf(*card);
+            if (!wasMadeFor(*m_videoPlayer, file)) {
+                const bool wasPlaying = m_videoPlayer->isPlaying();
+                dropVideoPlayer();
+                if (wasPlaying && !file.isEmpty())
+                    playVideoInCell(card);
+            }
+        }
     }
     // The cell paints from its snapshot of the card: a flip made elsewhere
     // (a preview) shows at once.
@@ -690,7 +726,8 @@
         return;
     // What the writes made while hidden would have done card by card, once:
     // the shapes read again where their cards changed, every cell's
-    // snapshot taken anew, an engine of a file since replaced dropped.
+    // snapshot taken anew, an engine or a video player of a file since
+    // replaced dropped.
     m_relayoutPending = true;
     scheduleSync();
     for (const auto& cell : std::as_const(m_cells)) {
@@ -703,6 +740,12 @@
                 cell->gif.reset();
         }
     }
+    // The player paused when the grid was hidden: the next press makes a new one.
+    if (m_videoPlayer) {
+        const auto cell = m_cells.value(m_videoPlayer->property("cardID").value<QUuid>());
+        if (cell && !wasMadeFor(*m_videoPlayer, videoFileOf(*cell->loader->card())))
+            dropVideoPlayer();
+    }
     updateLiveCells();
     viewport()->update();
 }
